The delivery tests should pin down that results do not depend on how a host cuts the stream into blocks. Today the test for long blocks pushes clips only, without a host timeline, in two block sizes that are both multiples of the prepared maximum. It compares just a few event and window figures. We need a case with clips and true-peak overs on a running host timeline, pushed in small, uneven and very long blocks, with session and pass windows checked. The existing comparison should cover more figures and sizes, and the widest gap that still joins two clips needs a case.

A host is free to choose its block size, so the same programme must give the same delivery report whether it arrives in tiny pieces or in one long block. The test that should guard this, LongBlocksGiveTheEventsOfTheirChunks, runs one signal with 3 * 512 frames per block and again with 512. For each event it compares startSeconds, durationSeconds and closed, and for the window it compares clipFrames and clipSeconds.

That leaves a lot of room for a fault. Both block sizes are whole multiples of 512, the size given to prepare, so apart from the shorter block at the end both runs cut the signal at multiples of 512. A state that is lost or counted twice when a block ends at an odd frame would not show in this comparison. The level, the settle flag, the host time and the window's number of clip events are not compared, so a difference in any of them passes unnoticed.

The signal also contains clips only. No probe is attached and no host transport is set, so neither true-peak overs nor host positions take part. Host time is the figure I would most expect to go wrong with long blocks. The host reports one timeline position per block, while an event can lie in a later chunk of that block and needs its offset from the block's start.

I therefore want a second test with a small programme built for this purpose: 12000 frames with clips and scripted true peaks, played on a host timeline that starts at 480000, which is 10 s at this rate. The offset keeps session time and host time clearly apart, so confusing the two clocks cannot give the right number by luck.

The clips sit where chunk boundaries hurt. Frames 511 and 512 are neighbours on either side of the first 512-frame boundary and must form one run that lasts 1 / 48000 s. Frames 1535 and 2015 are 480 apart and must join. Frames 3000 and 3481 are 481 apart and must stay separate, because 480 frames without a clip lie between them. A clip at 11800 has only 199 frames after it, so its event is still open at the end. Together that makes 8 clipped frames in 6 events.

The true peaks follow the same idea. An over starts at 1023 with 1.02, continues with 0.97 at 1024 and reaches 1.25 at 1025. In blocks of 512 the run starts on the last frame of one block and continues in the next. With the uneven sizes 700, 3, 512 and so on, the third block covers frames 703 to 1214 and holds the whole run. Both must report a start at 1023, a duration of 2 / 48000 s and a level of 1.25 in dB. The 1.25 repeated at 3000 must not move the window's maximum away from 1025, and a lone 0.97 at 5000 must not start an over.

The probe makes this possible without measuring real audio. Its script is consumed one entry per chunk, so a fixed script would tie the values to one particular chunking. Its generate callback receives the chunk length instead, so I keep a running frame count and place each value by its frame in the programme. Every split then sees the same stream of results, and any difference in the report comes from the analyzer and not from the test.

The helper that pushes the programme cannot use pushInBlocks, because hostTransport has to be written before each block with the timeline position of that block's first frame. It slices the signal itself, cycles through a list of block sizes and shortens the last block to what is left. The timeline advances by exactly the frames pushed, which is what a host playing without a jump reports, so the whole programme should be one pass.

One trap is the order of the log. Clips and overs are probably followed one kind after the other within a chunk, so their relative order can depend on how long the chunks are. Comparing the mixed list index by index would then demand something the analyzer does not promise. I sort the events into clips and overs before comparing, and within each kind the order is by time.

Comparing splits with each other is not enough, since a mistake made in all of them would agree with itself. I therefore check the 512-frame run against numbers written out in the test, for events and for both windows, and compare the other splits with that run. For instance, the run at 1535 must start at 1535 / 48000 s, read (480000 + 1535) / 48000 s on the host timeline and last 480 / 48000 s. The other splits are single frames, blocks of 100, 3 * 512, the whole programme at once and the uneven sequence.

The windows need some care about what may be compared. DeliveryBlockFacts takes the correlation from the smoothed stereo sums after each block, so the smallest correlation can legitimately depend on the block sizes. I leave it out and say so in the comment. Elapsed time, the clip and over figures, the true-peak maximum with its times and settle flag, and completeness should all be the same for every split.

The pass window deserves the same check as the session window. The host plays from the first block, so the pass covers the same 12000 frames and must show the same 6 clip events, 4 overs and maximum at frame 1025. That also pins down that cutting the stream differently does not start a new pass by accident, since a restart would shorten the elapsed time of the pass.

The existing test can then share the comparison functions. It keeps its 512-frame run as the reference and now also tries blocks of 100 and one block of 30000 next to 3 * 512. Start, duration, closed state, clipFrames and clipSeconds stay under exact comparison, as today, because both sides should divide the same frame counts by the same rate. Host times and the position of the true-peak maximum get the usual few-ulp tolerance, since I do not want to depend on the order in which those sums are formed.

Finally, the table of single runs has two clips 300 frames apart but nothing at the limit. A clip at 0 is still open after 480 frames in total, so a clip at frame 480 would still join it. I add the case of clips at 1000 and 1480, which must give one event of 480 / 48000 s = 10 ms in blocks of 64, 512 and 4096. If the hold were one frame shorter, that case would report two events and fail, whereas the pair 300 frames apart would still pass.

@@ -4,7 +4,8 @@
  * true-peak-over events. Clip tests place full-scale samples in silence; most true-peak tests
  * attach a probe whose scripted values and positions stand in for measured ones. The order is to
  * prepare, set the host transport, push, then read, because pushing is what moves the clocks and
- * carries out a requested reset. The last test reads while other threads push and reset.
+ * carries out a requested reset. Some signals are pushed in several block sizes, because a host may
+ * cut the stream as it likes. The last test reads while other threads push and reset.
  */
 #include "AnalyzerTestProbe.h"
 #include "engine/KestovarAnalyzer.h"
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace DeliveryWindowTests
 {
@@ -68,6 +73,98 @@
     }
 
     double db (double linear) { return 20.0 * std::log10 (linear); }
+
+    // Host timeline position of a programme's first frame: 10 s, so that host time and session
+    // time cannot be mistaken for each other.
+    constexpr std::int64_t programmeHostStart = 480000;
+
+    /** What the analyzer has published once a whole programme is pushed. The kinds are kept apart
+        because their order relative to each other in the log may depend on the chunks. */
+    struct Delivery
+    {
+        std::vector<Event> clips, overs;
+        KestovarAnalyzer::DeliverySnapshot session, pass;
+    };
+
+    /** Pushes the signal on a playing host timeline, going round the block sizes (all above 0).
+        The true-peak results are 0.5 except at the frames listed with their linear level. */
+    Delivery deliver (const juce::AudioBuffer<float>& signal, const std::vector<std::pair<int, double>>& peaks,
+                      const std::vector<int>& blockSizes)
+    {
+        KestovarAnalyzer a;
+        Probe probe;
+        probe.attach (a);
+        // Values are placed by their frame in the programme, so every split sees the same results.
+        std::int64_t measured = 0;
+        probe.generate = [&] (int length)
+        {
+            const auto first = measured;
+            measured += length;
+            std::vector<double> values ((size_t) length, 0.5);
+            for (const auto& peak : peaks)
+                if (peak.first >= first && peak.first < measured)
+                    values[(size_t) (peak.first - first)] = peak.second;
+            return Probe::consecutive (values, (double) first);
+        };
+        a.prepare (rate, 512);
+
+        int start = 0;
+        for (size_t i = 0; start < signal.getNumSamples(); ++i)
+        {
+            const int length = std::min (blockSizes[i % blockSizes.size()], signal.getNumSamples() - start);
+            juce::AudioBuffer<float> block (2, length);
+            for (int ch = 0; ch < 2; ++ch)
+                block.copyFrom (ch, 0, signal, ch, start, length);
+            a.hostTransport = { true, true, true, programmeHostStart + start };
+            a.pushBlock (block);
+            start += length;
+        }
+
+        Delivery d;
+        for (const auto& e : events (a))
+            (e.kind == Event::clip ? d.clips : d.overs).push_back (e);
+        d.session = a.sessionWindow.snapshot (rate);
+        d.pass = a.passWindow.snapshot (rate);
+        return d;
+    }
+
+    // Session times are compared exactly: both runs should arrive at the same frame counts and
+    // divide them by the same rate, so no rounding difference is allowed.
+    void expectSameEvents (const std::vector<Event>& actual, const std::vector<Event>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            SCOPED_TRACE ("event " + std::to_string (i));
+            EXPECT_EQ (actual[i].kind, expected[i].kind);
+            EXPECT_EQ (actual[i].startSeconds, expected[i].startSeconds);
+            EXPECT_EQ (actual[i].durationSeconds, expected[i].durationSeconds);
+            EXPECT_EQ (actual[i].closed, expected[i].closed);
+            EXPECT_EQ (actual[i].level, expected[i].level);
+            EXPECT_EQ (actual[i].inSettleWindow, expected[i].inSettleWindow);
+            EXPECT_EQ (actual[i].hostTimeValid, expected[i].hostTimeValid);
+            EXPECT_DOUBLE_EQ (actual[i].hostSeconds, expected[i].hostSeconds);
+        }
+    }
+
+    // The smallest correlation is left out: it is taken from sums smoothed once per block, so it
+    // may depend on the block sizes.
+    void expectSameWindow (const KestovarAnalyzer::DeliverySnapshot& actual,
+                           const KestovarAnalyzer::DeliverySnapshot& expected)
+    {
+        EXPECT_EQ (actual.elapsedSeconds, expected.elapsedSeconds);
+        EXPECT_EQ (actual.clipFrames, expected.clipFrames);
+        EXPECT_EQ (actual.clipEvents, expected.clipEvents);
+        EXPECT_EQ (actual.clipSeconds, expected.clipSeconds);
+        EXPECT_EQ (actual.truePeakOverEvents, expected.truePeakOverEvents);
+        EXPECT_EQ (actual.truePeakOverSeconds, expected.truePeakOverSeconds);
+        EXPECT_EQ (actual.truePeakValid, expected.truePeakValid);
+        EXPECT_EQ (actual.truePeakDbtp, expected.truePeakDbtp);
+        EXPECT_DOUBLE_EQ (actual.truePeakSeconds, expected.truePeakSeconds);
+        EXPECT_DOUBLE_EQ (actual.truePeakHostSeconds, expected.truePeakHostSeconds);
+        EXPECT_EQ (actual.truePeakInSettleWindow, expected.truePeakInSettleWindow);
+        EXPECT_EQ (actual.complete, expected.complete);
+    }
 }
 
 //==============================================================================
@@ -94,6 +191,7 @@
         { "one frame, hold not yet over", { 0 }, 480, 1, false, 0.0, true },
         { "one frame, 480 frames later", { 0 }, 481, 1, true, 0.0, true },
         { "two frames 300 apart", { 1000, 1300 }, 4000, 2, true, 300.0 / rate, false },
+        { "two frames 480 apart, the widest gap that joins", { 1000, 1480 }, 4000, 2, true, 480.0 / rate, false },
         { "just past the settle window", { 480 }, 2000, 1, true, 0.0, false },
         { "a run of 20 frames", { 700, 701, 702, 703, 704, 705, 706, 707, 708, 709, 710, 711, 712, 713, 714, 715, 716,
                                   717, 718, 719 }, 3000, 20, true, 19.0 / rate, false },
@@ -448,6 +546,69 @@
     EXPECT_DOUBLE_EQ (e[0].startSeconds, 0.0);
 }
 
+// One run of each kind crosses a 512-frame boundary, clips lie 480 frames apart (joined) and 481
+// apart (separate), and the last run of each kind is still open when the programme ends.
+TEST (KestovarAnalyzerDelivery, ClipsAndOversOnTheHostTimelineDoNotDependOnTheBlockSizes)
+{
+    const auto signal = spikes (12000, { 0, 511, 512, 1535, 2015, 3000, 3481, 11800 });
+    // The maximum 1.25 comes twice and the first one counts; 0.97 at 5000 starts no run.
+    const std::vector<std::pair<int, double>> peaks = { { 9, 1.1 }, { 1023, 1.02 }, { 1024, 0.97 }, { 1025, 1.25 },
+                                                        { 3000, 1.25 }, { 5000, 0.97 }, { 11900, 1.05 } };
+    struct Run
+    {
+        int start;
+        double durationFrames;
+        bool closed;
+        double level;
+    };
+    auto expectRuns = [] (const std::vector<Event>& logged, const std::vector<Run>& runs)
+    {
+        ASSERT_EQ (logged.size(), runs.size());
+        for (size_t i = 0; i < runs.size(); ++i)
+        {
+            SCOPED_TRACE ("run at frame " + std::to_string (runs[i].start));
+            EXPECT_DOUBLE_EQ (logged[i].startSeconds, runs[i].start / rate);
+            EXPECT_TRUE (logged[i].hostTimeValid);
+            EXPECT_DOUBLE_EQ (logged[i].hostSeconds, (double) (programmeHostStart + runs[i].start) / rate);
+            EXPECT_DOUBLE_EQ (logged[i].durationSeconds, runs[i].durationFrames / rate);
+            EXPECT_EQ (logged[i].closed, runs[i].closed);
+            EXPECT_NEAR (logged[i].level, runs[i].level, 1e-5);
+            EXPECT_EQ (logged[i].inSettleWindow, runs[i].start < 480);
+        }
+    };
+
+    // One split is checked against the figures themselves, the others against that split.
+    const auto reference = deliver (signal, peaks, { 512 });
+    expectRuns (reference.clips, { { 0, 0.0, true, 1.0 }, { 511, 1.0, true, 1.0 }, { 1535, 480.0, true, 1.0 },
+                                   { 3000, 0.0, true, 1.0 }, { 3481, 0.0, true, 1.0 }, { 11800, 0.0, false, 1.0 } });
+    expectRuns (reference.overs, { { 9, 0.0, true, db (1.1) }, { 1023, 2.0, true, db (1.25) },
+                                   { 3000, 0.0, true, db (1.25) }, { 11900, 0.0, false, db (1.05) } });
+    // The host plays from the first frame on, so the pass covers what the session covers.
+    for (const auto* w : { &reference.session, &reference.pass })
+    {
+        EXPECT_DOUBLE_EQ (w->elapsedSeconds, 12000.0 / rate);
+        EXPECT_EQ (w->clipFrames, 8);
+        EXPECT_EQ (w->clipEvents, 6);
+        EXPECT_EQ (w->truePeakOverEvents, 4);
+        EXPECT_DOUBLE_EQ (w->truePeakOverSeconds, 6.0 / rate);
+        EXPECT_NEAR (w->truePeakDbtp, db (1.25), 1e-5);
+        EXPECT_DOUBLE_EQ (w->truePeakSeconds, 1025.0 / rate);
+        EXPECT_DOUBLE_EQ (w->truePeakHostSeconds, (double) (programmeHostStart + 1025) / rate);
+        EXPECT_TRUE (w->complete);
+    }
+
+    const std::vector<std::vector<int>> splits = { { 1 }, { 100 }, { 3 * 512 }, { 12000 }, { 700, 3, 512, 129, 1, 2048 } };
+    for (const auto& blockSizes : splits)
+    {
+        SCOPED_TRACE ("blocks starting with " + std::to_string (blockSizes.front()));
+        const auto d = deliver (signal, peaks, blockSizes);
+        expectSameEvents (d.clips, reference.clips);
+        expectSameEvents (d.overs, reference.overs);
+        expectSameWindow (d.session, reference.session);
+        expectSameWindow (d.pass, reference.pass);
+    }
+}
+
 // The clips form groups of up to three, 54 frames apart, with 1023 frames between groups, so the
 // signal has both joined and separate runs. The groups recur every 1131 frames and thus meet the
 // 512-frame chunk boundaries at changing places.
@@ -464,19 +625,16 @@
         pushInBlocks (a, signal, blockSize);
         return std::make_pair (events (a), a.sessionWindow.snapshot (rate));
     };
-    const auto [chunked, chunkedWindow] = run (3 * 512);
     const auto [split, splitWindow] = run (512);
-    ASSERT_EQ (chunked.size(), split.size());
-    for (size_t i = 0; i < chunked.size(); ++i)
-    {
-        // Compared exactly: both runs should arrive at the same frame counts and divide them by
-        // the same rate, so no rounding difference is allowed.
-        EXPECT_EQ (chunked[i].startSeconds, split[i].startSeconds);
-        EXPECT_EQ (chunked[i].durationSeconds, split[i].durationSeconds);
-        EXPECT_EQ (chunked[i].closed, split[i].closed);
-    }
-    EXPECT_EQ (chunkedWindow.clipFrames, splitWindow.clipFrames);
-    EXPECT_EQ (chunkedWindow.clipSeconds, splitWindow.clipSeconds);
+    // Blocks of 100 end at frames that are no chunk boundary of the reference; 30000 is the whole
+    // signal in one block.
+    for (const int blockSize : { 100, 3 * 512, 30000 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        const auto [chunked, chunkedWindow] = run (blockSize);
+        expectSameEvents (chunked, split);
+        expectSameWindow (chunkedWindow, splitWindow);
+    }
 }
 
 //==============================================================================
